When the file given to --raw-frames cannot be opened, or a write to it fails partway, the tool still renders the whole run before it reports the error. A long run is then wasted. It should stop as soon as the failure shows, and a write that fails during the run should name the frame.

Run opens rawFrames just before the frame loop but does not look at the result. If the open fails, is_open() is false, so the loop skips the writes and goes on drawing. If a write fails later, the stream keeps its error state and the remaining writes do nothing, but the loop still carries on. Both cases are noticed only by the condition after the loop, which returns "cannot write the frames" without saying when the failure happened.

I test the stream in two places where it can first go bad: straight after open, and after the rows of each frame. Testing once per frame is enough, because the error state persists across the rows, and it lets the message carry the frame number. I leave the open where it is instead of moving it to the start of Run, because it truncates the file, and an earlier error should probably not cost the user an existing recording. Flushing after every frame would pin the failure down more exactly, but it would add work to every good run, so I accept that the number is the frame at which the failure is noticed.

Take a path in a directory that does not exist. At present every frame is drawn and then the error appears; with the new check the same text comes back before the loop starts. Take /dev/full at 320x200, which opens but refuses data. At present the run also goes to its end. With the new check it ends with "/dev/full: cannot write the frames, stopped at frame 0", since 64000 bytes a frame probably overflow the stream's buffer within the first one.

The check after close() has to stay, because data still in the buffer may fail only then. It can move inside the is_open() block, since a failed open no longer gets that far. The wording "cannot write the frames" remains in each message, so anything matching on it still works. A failed run now also ends its per-frame output early, which is intended. A test should pin down the error for a path that cannot be opened, and that a good run still writes width × height bytes per frame.

@@ -221,6 +221,10 @@
   std::ofstream rawFrames;
   if (!options.rawFramesPath.empty()) {
     rawFrames.open(options.rawFramesPath, std::ios::binary | std::ios::trunc);
+    // Told before the frames are drawn, which may take long and would all be lost.
+    if (!rawFrames) {
+      return Status::Error(options.rawFramesPath + ": cannot write the frames");
+    }
   }
   using Clock = std::chrono::steady_clock;
   const auto firstFrame = Clock::now();
@@ -241,13 +245,19 @@
       for (int32_t r = 0; r < canvas.height; ++r) {
         rawFrames.write(reinterpret_cast<const char*>(canvas.rowTable[r]), canvas.width);
       }
+      // The stream buffers: this is the frame the failure showed at, counted from 0.
+      if (!rawFrames) {
+        return Status::Error(options.rawFramesPath + ": cannot write the frames, stopped at frame " +
+                             std::to_string(frame));
+      }
     }
   }
   if (rawFrames.is_open()) {
+    // What is still buffered is written here, and may fail here.
     rawFrames.close();
-  }
-  if (!options.rawFramesPath.empty() && !rawFrames) {
-    return Status::Error(options.rawFramesPath + ": cannot write the frames");
+    if (!rawFrames) {
+      return Status::Error(options.rawFramesPath + ": cannot write the frames");
+    }
   }
   const Canvas& canvas = *engine.GetCanvas();
   if (!options.rawPath.empty()) {
